The Scan & Decode step keeps one window and shows it again on later clicks, but the tests barely check what that kept window is set to. The test for the window made at program start compares only which dialog opened, not its device code, form type or network file. No test opens a second configuration between two clicks, so a window still saving into the first configuration's M_Bus.xml would go unnoticed. Please cover both situations, check that the question about an existing network concerns the configuration open at the click, and keep the present checks.

The step opens a window that outlives a single click. Its declaration says the window is created on first use and kept, and the program's variant makes it together with the other dialogs at start. What the window is told before each showing therefore matters as much as which window it is. If `FileName_MBus` kept an old value, a scan of one converter would be saved into another configuration's network.

The present tests approach this without reaching it. In the first test, a local `Shown` record holds the code, the form type and the file, but not the window itself. After the second showing, the test checks that two showings were recorded and that one `TFScanDecode` exists under the main window. That count would also be 1 if the first window had been destroyed and a new one made in its place, so it does not quite prove that the window is kept.

The start-up test has the opposite gap. Its own script records only `QDialog` pointers, and the check compares them with `made[0]`. A window made at start and then shown with an empty `FileName_MBus` passes that test. This is the more exposed case, because the window is made before `openConfiguration()` runs, so the right file cannot be known when it is made.

The cause of both gaps is that each test has its own recorder, and each recorder leaves out what the other one keeps. I move the recorder into the fixture and give `Shown` a `window` pointer beside the three values. Adding a second, fuller script to the start-up test would also work, but it would leave two copies of the same lambda to keep in step, and the new case would need a third.

The values have to be copied at the moment of showing, not read from the window at the end of the test. With a kept window, both records hold the same pointer, so reading `FileName_MBus` through it afterwards would give the last value twice. The existing lambda already copies them, and I keep that. The cast to `TFScanDecode &` also stays, so a dialog of another class throws instead of being recorded.

As a fixture member, `ModalScript` is in force for the whole test, including while the makers in `madeAtStart` run. That allows a further check: after the windows are made and before the click, `shown` must still be empty. The lambda captures `this` and touches `shown` only when a dialog is run, and `shown` is declared before the script, so the script is destroyed first and construction and destruction are both in a safe order.

To switch configurations, a test needs two project folders. `openConfiguration()` has `PROJECTS/conf` written into all four of its statements, so I give it a folder name that defaults to `conf`. Existing calls keep their meaning: without an argument, `File_M_Bus` is still `PROJECTS/conf/M_Bus.xml` under the test's folder. Setting only `File_M_Bus` by hand in the new test would be shorter, but `Project_Dir` and `File_ParGen` would then belong to a different configuration, a state the program should not produce.

The new case uses one step for converter type 7. It opens `first`, clicks, opens `second` and clicks again. The two records must hold the same window, with `PROJECTS/first/M_Bus.xml` in the first and `PROJECTS/second/M_Bus.xml` in the second. If the step set the file only when it made the window, the second record would still name the file under `first` and the check would fail. The present tests would stay green with that fault, because they never change the configuration between clicks.

The same sequence can also pin down which network the question is about. Before switching, the test writes a network file into `first`. The click with `second` open must then bring no message, since `second` has no network file. Going back to `first` and clicking must bring `ScanConfirmReplaceNetwork` exactly once, and with Yes queued the window opens a third time with the file under `first`. A step that remembered the earlier path, or that asked whenever any network had ever been seen, would fail one of the two halves.

For the start-up window, the checks after the click become the same pointer as `made[0]`, the device code for type 7, form type 1 and the open configuration's `File_M_Bus`. Under the present lines, a window shown with code 0 and an empty file would satisfy the comparison with `made[0]`; under the new ones it fails on the code and on the file. The old equality also required exactly one showing, so I keep that as an assertion on the size, which also protects the indexing that follows.

In the first test, the count after the second showing becomes an assertion for the same reason, because the next statement reads `shown[1]`. The flow of that test otherwise stays, including the check that one window exists under the main window. I do not split it, since its second showing depends on the window made by the first.

The new expectations rest on `TFScanDecode` documenting its code, file and form type as set by the main window before showing, and on the step keeping its window. I take that to mean before every showing, which is probably how the step is written, since a window made at start could not work otherwise. I leave out checks on `converterType` and on the form types of models other than 1 and 7, because I would have to confirm those rules before putting them in a test.

@@ -1,6 +1,7 @@
 // The main window's Scan & Decode button: an open configuration first, the
 // warning when it already has an M-Bus network, then the window set up for
-// the converter type.
+// the converter type and the open configuration; the one window is kept for
+// every click.
 #include "ScanDialogFixture.h"
 
 #include "app/ConverterType.h"
@@ -20,12 +21,13 @@
 protected:
     // Only the paths are set. M_Bus.xml is not created, so the first step finds no existing
     // network.
-    void openConfiguration()
+    void openConfiguration(const QString &name = QStringLiteral("conf"))
     {
-        makeFolder(QStringLiteral("PROJECTS/conf"));
-        app::state().Project_Dir = path(QStringLiteral("PROJECTS/conf"));
-        app::state().File_ParGen = path(QStringLiteral("PROJECTS/conf/ParGen.xml"));
-        app::state().File_M_Bus = path(QStringLiteral("PROJECTS/conf/M_Bus.xml"));
+        const QString folder = QStringLiteral("PROJECTS/") + name;
+        makeFolder(folder);
+        app::state().Project_Dir = path(folder);
+        app::state().File_ParGen = path(folder + QStringLiteral("/ParGen.xml"));
+        app::state().File_M_Bus = path(folder + QStringLiteral("/M_Bus.xml"));
     }
 
     // The same wiring the fixture gives its own window, with the in-process converter and the
@@ -40,24 +42,26 @@
         return s;
     }
 
+    // A window and what it was set to at the moment the step showed it.
+    struct Shown {
+        TFScanDecode *window;
+        qint32 code, formType;
+        QString file;
+    };
+
     QWidget mainWindow;
+    std::vector<Shown> shown;
+    // Each window shown is recorded with its code, form type and file, and then closed with result
+    // 0.
+    testsupport::ModalScript script{[this](QDialog &d) {
+        auto &window = dynamic_cast<TFScanDecode &>(d);
+        shown.push_back({&window, window.XML_Code_Dev, window.Form_Type, window.FileName_MBus});
+        return 0;
+    }};
 };
 
 TEST_F(ScanDecodeStep, OpensTheWindowForTheConverterType)
 {
-    struct Shown {
-        qint32 code, formType;
-        QString file;
-    };
-    std::vector<Shown> shown;
-    // Each window shown is recorded with its code, form type and file, and then closed with result
-    // 0.
-    testsupport::ModalScript script([&](QDialog &d) {
-        auto &window = dynamic_cast<TFScanDecode &>(d);
-        shown.push_back({window.XML_Code_Dev, window.Form_Type, window.FileName_MBus});
-        return 0;
-    });
-
     // Without a configuration the step reports an invalid project and shows no window.
     scanDecodeStep(1, setup())(mainWindow);
     EXPECT_EQ(messages.texts(), QStringList{app::text(app::TextId::ErrorProjectNotValid)})
@@ -83,7 +87,8 @@
     EXPECT_EQ(shown.size(), 1u);
     messages.queueAnswer(platform::MessageAnswer::Yes);
     step(mainWindow);
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].window, shown[0].window);
     // After showing twice there is still only one window under the main window.
     EXPECT_EQ(mainWindow.findChildren<TFScanDecode *>().size(), 1);
 
@@ -92,6 +97,34 @@
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].formType, 0);
     EXPECT_EQ(shown[2].code, app::Get_XML_Code_Dev(1));
+}
+
+TEST_F(ScanDecodeStep, TheKeptWindowTakesTheConfigurationOpenAtEachClick)
+{
+    const app::StepHandler step = scanDecodeStep(7, setup());
+    openConfiguration(QStringLiteral("first"));
+    step(mainWindow);
+    testsupport::writeFile(app::state().File_M_Bus, "<M-Bus_Network/>");
+
+    // The network of the first configuration brings no question about the second.
+    openConfiguration(QStringLiteral("second"));
+    step(mainWindow);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].window, shown[0].window) << "the window is kept";
+    EXPECT_EQ(shown[0].file, path(QStringLiteral("PROJECTS/first/M_Bus.xml")));
+    EXPECT_EQ(shown[1].file, path(QStringLiteral("PROJECTS/second/M_Bus.xml")));
+    EXPECT_EQ(shown[1].code, app::Get_XML_Code_Dev(7));
+    EXPECT_EQ(shown[1].formType, 1);
+
+    // Back in the first configuration its network is asked about, and the window follows.
+    openConfiguration(QStringLiteral("first"));
+    messages.queueAnswer(platform::MessageAnswer::Yes);
+    step(mainWindow);
+    EXPECT_EQ(messages.texts(), QStringList{app::text(app::TextId::ScanConfirmReplaceNetwork)});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].window, shown[0].window);
+    EXPECT_EQ(shown[2].file, path(QStringLiteral("PROJECTS/first/M_Bus.xml")));
 }
 
 TEST_F(ScanDecodeStep, TheProgramsStepMakesItsWindowAtStartAndOpensThatOne)
@@ -104,15 +137,17 @@
     const QList<TFScanDecode *> made = mainWindow.findChildren<TFScanDecode *>();
     ASSERT_EQ(made.size(), 1) << "made before any click";
 
-    std::vector<QDialog *> shown;
-    testsupport::ModalScript script([&](QDialog &d) {
-        shown.push_back(&d);
-        return 0;
-    });
+    EXPECT_TRUE(shown.empty()) << "made, but not shown yet";
+
     openConfiguration();
     // The step shows the window made at start rather than making a second one.
     steps.scanDecode(mainWindow);
-    EXPECT_EQ(shown, std::vector<QDialog *>{made[0]});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].window, made[0]);
+    // The window is older than the open configuration, yet it is shown set up for it.
+    EXPECT_EQ(shown[0].code, app::Get_XML_Code_Dev(7));
+    EXPECT_EQ(shown[0].formType, 1);
+    EXPECT_EQ(shown[0].file, app::state().File_M_Bus);
     EXPECT_EQ(mainWindow.findChildren<TFScanDecode *>().size(), 1);
 }
 
